The XML reader ignores `xml:space`. Text always loses its leading whitespace and has each inner run folded into one space, so a setup document cannot carry indented or multi-line text without resorting to CDATA.

Honour the attribute. Under `xml:space="preserve"`, whitespace written in text should be kept, including text that is only whitespace, with "\r\n" and a lone '\r' read as '\n'. The setting applies to nested elements until one says `default`; any other value changes nothing. Attribute values, entity replacements and documents without the attribute must read as they do today.

Whitespace is lost in two separate places today. `NextToken` moves `pos` past all whitespace before it looks at the next token, so the start of a text never reaches the tree. `DecodeText` then turns every remaining run of whitespace into a single space. The existing comment gives the result for `<a> hi </a>`: the text starts at the 'h' and decodes to "hi " with its last space.

That suits a document whose indentation means nothing, and it has to stay the default. XML does have a standard way for an author to say that whitespace matters, which is the `xml:space` attribute with the values `preserve` and `default`. The reader gives this attribute no effect: neither the skipping loop nor the whitespace branch depends on anything but the characters. An author who writes it gets folded text and no sign that the request was ignored.

Changing only `DecodeText` would not be enough. The whitespace at the front would still be gone, because the token begins after it, and an element holding nothing but blanks would still get no text node. `NextToken` therefore needs to know the setting as well. It receives only the parser state and the token to fill, so the natural home for the setting is a field in `XmlParser`. I call it `preserve` and give it a default of false, so a parser that is set up without mentioning it starts in today's mode.

The setting follows nesting, and `ParseContent` is the function that reads one element's content up to its end tag. It can remember the outer value in a local variable on entry, compute the element's own value, and put the outer value back when it meets the end tag. The recursion then acts as the stack, and no new structure is needed. The alternative of searching the `parent` links for the attribute at every token would repeat the same work throughout a deep tree.

Only the end-tag return has to restore the value. The other returns in `ParseContent` carry an error, and an error there probably ends the whole parse, so nobody reads the field afterwards. The restore also has to happen before the parent asks for its next token. It does, because the parent regains control only once `ParseContent` has returned.

Reading the attribute goes into a small function, `PreservesSpace`, which takes the element and the inherited setting. It compares the decoded value, and it should run only after the tag's attributes are complete. `ParseContent` is probably entered only after the start tag has been read successfully, so its first lines are the right point. An element without the attribute inherits. A value other than `preserve` or `default` inherits too, because rejecting it would make a document that loads today fail.

`DecodeText` must not simply read the new field. As its comment says, it decodes values as well as texts, and the value of an attribute inside a preserving element still has to be folded as before. So the mode becomes a last parameter that defaults to false, and only the call for text nodes passes `p->preserve`. Calls that do not pass it keep the folding they have now.

One consequence is worth stating. An entity's replacement is decoded at its declaration with the default mode, so it is folded there even if the reference later stands in preserved text. I think this is right: `xml:space` belongs to the element, the declaration lies outside it, and the stored replacements keep their present form.

Line breaks need a decision. If '\r' were kept as it stands, the same document would give different text depending on whether it was saved with "\r\n" or '\n'. XML asks a reader to report both "\r\n" and a lone '\r' as '\n', so the preserving branch does that. Tabs and spaces are copied unchanged. The folding branch needs no such rule, since a run becomes one space whatever it contains.

Take `<t xml:space="preserve">  a\r\n\tb </t>`, where the escapes stand for the real characters. Under the present lines the two leading spaces are skipped, and "\r\n\t" becomes one space, so the text is "a b ". Under the new lines the token starts right after the start tag, and the text is "  a\n\tb ", seven bytes long. Without the attribute the same content still gives "a b ".

The second example shows a change in the shape of the tree. For `<p xml:space="preserve"><b/> <i/></p>`, the blank between the two tags is skipped today, so `p` has two children. With the setting in force that blank is a text token, and `p` has three children, the middle one being a text node that holds " ". Code that walks children without giving a name will meet such nodes. The fuzz driver walks them that way, while the setup code passes a name to `Xml_Children`. I add this to the comment above that function.

Input that breaks off keeps its result. If a preserving element is followed only by blanks and then the end of the text, `NextToken` no longer reaches its 0 for the end of the text; it takes the text branch, finds no '<', and should answer `XML_E_UNTERMINATED`. `ParseContent` turns a 0 into the same code, so the caller sees no difference.

Kept whitespace also counts as decoded text. A long run that used to add one byte now adds its full length, so a preserving text node can pass the per-node bound of 64 KiB where the folded one did not. I leave the bounds as they are, because they limit what a text occupies in memory, and preserved blanks occupy memory like any other character.

The tests should pin down both examples above, each with and without the attribute. They should also cover a lone '\r', an element holding only blanks, and an inner element with `default` followed by more text in the preserving outer one, which proves that the setting is restored. An unknown value such as "keep" should inherit in both directions. Finally, an attribute value with a double space inside a preserving element should still come out with one space.

@@ -19,6 +19,10 @@
     std::size_t n;
     std::size_t pos;
     XmlElement* doc;
+    // Whether whitespace is kept in the text at pos. ParseContent sets it from xml:space when it
+    // enters an element and puts the outer value back at the end tag, so it always belongs to the
+    // innermost open element. Before the root it is false.
+    bool preserve = false;
 };
 
 struct XmlToken {
@@ -198,9 +202,36 @@
     return AppendUtf8(out, value);
 }
 
-// Decodes a value or a text: runs of whitespace become one space and
-// references are replaced. The result goes into *out (heap).
-std::int32_t DecodeText(XmlParser* p, const char* s, std::size_t n, char** out) {
+// Appends the run of whitespace that starts at s[*i] and moves *i past it, at
+// most to n. The run becomes one space, or is kept when preserve is set.
+// False means that memory ran out.
+bool AppendSpaceRun(XmlBuffer* out, const char* s, std::size_t n, bool preserve, std::size_t* i) {
+    if (!preserve) {
+        // A run at either end is kept as one space too, not trimmed: " a \r\n b " becomes " a b ".
+        while (*i < n && IsSpace(s[*i])) ++*i;
+        return out->Push(' ');
+    }
+    while (*i < n && IsSpace(s[*i])) {
+        char c = s[*i];
+        ++*i;
+        // A line break is always reported as one '\n', so "\r\n" and a lone '\r' give the same
+        // text as '\n' does and the result does not depend on how the document was saved. Spaces
+        // and tabs are copied as they are.
+        if (c == '\r') {
+            if (*i < n && s[*i] == '\n') ++*i;
+            c = '\n';
+        }
+        if (!out->Push(c)) return false;
+    }
+    return true;
+}
+
+// Decodes a value or a text: runs of whitespace become one space, unless
+// preserve asks to keep them, and references are replaced. The result goes
+// into *out (heap). Only text nodes ask for preserve: xml:space says nothing
+// about attribute values, and an entity's replacement is decoded where it is
+// declared, outside the element that refers to it.
+std::int32_t DecodeText(XmlParser* p, const char* s, std::size_t n, char** out, bool preserve = false) {
     XmlBuffer buf;
     // Decoding mostly shrinks the text, so this one block usually suffices. It also gives Take its
     // byte for the terminator when n is 0.
@@ -208,10 +239,8 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = s[i];
-        // A run at either end is kept as one space too, not trimmed: " a \r\n b " becomes " a b ".
         if (IsSpace(c)) {
-            while (i < n && IsSpace(s[i])) ++i;
-            if (!buf.Push(' ')) return XML_E_MEMORY;
+            if (!AppendSpaceRun(&buf, s, n, preserve, &i)) return XML_E_MEMORY;
         } else if (c == '&') {
             const void* semi = std::memchr(s + i, ';', n - i);
             // Only a missing ';' is an error. A reference that is complete but unknown adds
@@ -273,10 +302,15 @@
 
 // The next token; 0 at the end of the text.
 std::int32_t NextToken(XmlParser* p, XmlToken* t) {
-    while (p->pos < p->n && IsSpace(p->s[p->pos])) ++p->pos;
-    // Whitespace before a token is gone by now, so blanks between two tags make no text node. In
-    // "<a> hi </a>" the text starts at the 'h' and runs to the '<', and decodes to "hi " with its
-    // last space.
+    // Whitespace before a token is skipped by default, so blanks between two tags make no text
+    // node. In "<a> hi </a>" the text starts at the 'h' and runs to the '<', and decodes to "hi "
+    // with its last space.
+    if (!p->preserve) {
+        while (p->pos < p->n && IsSpace(p->s[p->pos])) ++p->pos;
+    }
+    // Under xml:space="preserve" nothing is skipped. A blank is not a '<', so it starts a text
+    // token below: the text of " hi " begins at its first space, and blanks between two tags make
+    // a text node of their own.
     if (p->pos >= p->n) return 0;
     const std::size_t at = p->pos;
     std::size_t end;
@@ -569,7 +603,7 @@
     if (t.type == XML_TEXT) {
         child->name = CopyText(kXmlInlineData, std::strlen(kXmlInlineData));
         if (!child->name) return XML_E_MEMORY;
-        return DecodeText(p, p->s + t.begin, t.end - t.begin, &child->text);
+        return DecodeText(p, p->s + t.begin, t.end - t.begin, &child->text, p->preserve);
     }
     child->name = CopyText(kXmlInlineCData, std::strlen(kXmlInlineCData));
     // CDATA is copied byte for byte, with neither references nor whitespace changed. It does not
@@ -580,9 +614,28 @@
     return XML_OK;
 }
 
+// Whether whitespace is kept in the element's content: what its own xml:space
+// says, or else the setting inherited from the element around it. Needs the
+// attributes complete, with their values decoded.
+bool PreservesSpace(const XmlElement* e, bool inherited) {
+    for (const XmlAttribute* a = e->attributes; a; a = a->next) {
+        if (std::strcmp(a->name, "xml:space") != 0) continue;
+        if (std::strcmp(a->value, "preserve") == 0) return true;
+        if (std::strcmp(a->value, "default") == 0) return false;
+        // XML defines no other value. One is ignored rather than refused, as if the attribute were
+        // not there, and the search can stop because a name occurs only once in an element.
+        break;
+    }
+    return inherited;
+}
+
 // The content of an element at the given depth (the root is 1), up to its
-// end tag.
+// end tag. Whitespace is treated as the element's xml:space asks.
 std::int32_t ParseContent(XmlParser* p, XmlElement* e, std::int32_t depth) {
+    // Set before the first token is read, because NextToken already has to know whether the blanks
+    // after the start tag are text.
+    const bool outerPreserve = p->preserve;
+    p->preserve = PreservesSpace(e, outerPreserve);
     for (;;) {
         XmlToken t{};
         std::int32_t rc = NextToken(p, &t);
@@ -599,6 +652,9 @@
                 rc = ParseChild(p, t, e, depth);
                 break;
             case XML_END_TAG:
+                // What follows the end tag belongs to the parent again. The other ways out of this
+                // function are errors, which end the parse, so only this one restores the setting.
+                p->preserve = outerPreserve;
                 return EndTagMatches(p, t, e) ? XML_OK : XML_E_END_TAG;
             case XML_PROCESSING_INSTRUCTION:
                 // Inside an element it ends the parse: the element never ends.
@@ -866,7 +922,9 @@
 }
 
 // Text and CDATA nodes are children too. Passing kXmlInlineData as the name walks only the text,
-// and passing none mixes them with the elements in document order.
+// and passing none mixes them with the elements in document order. Where xml:space="preserve" is in
+// force, the blanks between two elements are text nodes as well, so a walk without a name meets
+// them too.
 XmlIterator* Xml_Children(XmlElement* element, const char* name, std::int32_t* status) {
     return OpenList<XmlElement>(element, name, XML_E_CHILD_NONE, status);
 }
